The swear filter replaces a listed word wherever its letters occur, even inside an ordinary word. A list that names "hell" with "-" as its replacement turns "hello" into "-o", so list authors must either leave short words out or damage harmless text.

Let a record in the "Swear" table say `Whole = true`, so that its words are replaced only where no letter or digit directly touches them. Accented Latin, Greek and Cyrillic letters should count as letters here. Records without `Whole`, or with it false, must filter exactly as they do today.

The matching loop in FindMatch compares the pattern with the text at every start and accepts the first one where all units agree. It never looks at the unit before the match or the unit after it. FilterWide then replaces whatever was found, so a short pattern also fires in the middle of a longer, harmless word. Load reads only "From" and "To" from each record, so a list author has no way to ask for anything narrower. The "?" wildcard does not help, because it widens a match and cannot state that a word ends there.

Take a record with From "hell" and To "-", and the input "hello hell". Today the first search matches at 0 and gives "-o hell", and the search resumes at 1. The second match then gives "-o -". With `Whole = true` the start at 0 is rejected, because the unit after the match is "o". The start at 6 is accepted, because a space precedes it and the text ends after it. The result is "hello -". Without `Whole`, the same record still gives "-o -".

I want this to be a choice per record and not a new rule for the whole filter. Some entries rely on matching inside words, for example a stem meant to catch its longer forms, and changing them silently would let text through that is replaced today. ReadBool with a default of false fits this: a list without the key loads as before, and the key also accepts a number, which counts as true when it is non-zero once truncated.

The flag has to travel from Load to FilterWide. SwearEntry holds only the patterns and the replacement, and it is declared in the header. A bool member there would be the obvious alternative, but I prefer to keep the change inside this file. The flag can go in front of the stored pattern as a single U+0000 unit. UTF8ToWide converts text only up to its first NUL, so no pattern from a list can begin with that unit by itself. AddPattern checks for an empty pattern before it adds the mark, so a stored pattern is never the mark alone.

FilterWide takes the mark off again before it searches or replaces. This matters for the length passed to text.replace: if the mark were counted, each replacement would swallow one unit too many. So the loop works with a view of the pattern without the mark, and a separate bool says whether the edges count. The view points into the stored entry and not into the text, so replacing parts of the text does not invalidate it.

The search itself also needs a different shape. FilterWide currently hands FindMatch the rest of the text after the last replacement, and such a slice hides the unit just before it. A whole-word check at the start of the slice would then always see a free edge. I therefore move the loop into a file-local FindFrom, which takes the whole text and the position to start from. It returns a position in the whole text, so the caller no longer adds `from` to the match.

An example shows why the hidden unit matters. Take From "@ss", To "darn" and `Whole = true`, with the input "@ss@ss". The first match is at 0, since the following "@" is not a letter or digit. The text becomes "darn@ss" and the search resumes at 4. The unit before that position is "n", so the second occurrence stays and the result is "darn@ss". A search on the slice alone would replace it too, as the present code does when it gives "darndarn". The edge is judged in the text as it stands at that moment, which agrees with later rules seeing what earlier replacements produced.

The remaining decision is what counts as part of a word. ASCII letters and digits clearly do. An ASCII-only test would treat "é" as an edge and cut into accented words, so I also count units from U+00C0 up to, but not including, U+2000. That range holds accented Latin, Greek and Cyrillic letters. Typographic quotes, symbols and the surrogates used for emoji fall outside it, so they leave the edge free. CJK text falls outside it as well, which suits scripts written without spaces: there a whole-word entry still matches between neighbouring characters. An underscore or an apostrophe is also an edge.

FindMatch keeps its signature and its results, because the tests call it directly. It becomes a call to FindFrom from position 0 with the whole-word check off, so an empty pattern still answers text.size(), and so does a pattern longer than the text. It does not interpret the mark, so a NUL in a pattern given to it is still compared literally.

A test should load a small list through Load and check Filter. It should pin "hello hell" with and without `Whole`, a word at the very start and at the very end of the text, and a word followed by punctuation. It should also cover an accented letter touching the word, a "From" table whose words all obey the flag, and the "@ss@ss" case with "darn". The header comment of the class describes entries as From and To only, so it will probably deserve a mention of `Whole` later.

@@ -2,8 +2,9 @@
  * Loads replacement rules from a data file's global "Swear" list and rewrites text with them.
  * Matching runs on UTF-16 units, folds only ASCII letters to lower case, and lets '?' stand for
  * any unit. FilterWide applies the records in load order and each record's patterns in turn, so
- * later rules see the text that earlier replacements produced. Filter wraps FilterWide in UTF-8
- * conversions. Load appends to the entries already held.
+ * later rules see the text that earlier replacements produced. A record with Whole = true matches
+ * only where no letter or digit touches the match; other records match inside words too. Filter
+ * wraps FilterWide in UTF-8 conversions. Load appends to the entries already held.
  */
 #include "core/script/swear_filter.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// Stands before a stored pattern that matches whole words only. UTF8ToWide stops at the first NUL,
+// so no pattern of a list starts with it by itself.
+constexpr char16_t kWholeWordMark = u'\0';
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-void AddPattern(const LuaPlus::LuaObject& value, SwearEntry& entry) {
+// ASCII letters and digits, and the alphabets from accented Latin up to U+1FFF. Typographic
+// punctuation, symbols, CJK and surrogates (emoji) lie past them and leave a word's edge free.
+bool IsWordUnit(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// The first start at or after `from` where the pattern fits, or text.size() for none. With
+// `wholeWord` the units on either side of the match, where there are any, must not be word units;
+// the one before is looked at even when it lies before `from`.
+size_t FindFrom(std::u16string_view text, size_t from, std::u16string_view pattern, bool wholeWord) {
+  if (pattern.empty()) return text.size();
+  for (size_t start = from; start + pattern.size() <= text.size(); ++start) {
+    const size_t end = start + pattern.size();
+    if (wholeWord && start > 0 && IsWordUnit(text[start - 1])) continue;
+    if (wholeWord && end < text.size() && IsWordUnit(text[end])) continue;
+    size_t i = 0;
+    while (i < pattern.size() &&
+           (pattern[i] == u'?' || LowerAscii(pattern[i]) == LowerAscii(text[start + i])))
+      ++i;
+    if (i == pattern.size()) return start;
+  }
+  return text.size();
+}
+
+void AddPattern(const LuaPlus::LuaObject& value, bool wholeWord, SwearEntry& entry) {
   if (!value.IsString()) return;
   std::u16string pattern = lang::UTF8ToWide(value.GetString());
-  if (!pattern.empty()) entry.patterns.push_back(pattern);
+  if (pattern.empty()) return;
+  if (wholeWord) pattern.insert(pattern.begin(), kWholeWordMark);
+  entry.patterns.push_back(pattern);
 }
 
 }  // namespace
@@ -34,10 +66,13 @@
   script::ForEachTableEntry(script::GetGlobalObject(state, "Swear"), [this](const LuaPlus::LuaObject& item, int) {
     SwearEntry entry;
     LuaPlus::LuaObject from = item["From"];
-    AddPattern(from, entry);
+    // "Whole" holds for every pattern of the record; without it they match inside words too.
+    const bool wholeWord = script::ReadBool(item, "Whole", false);
+    AddPattern(from, wholeWord, entry);
     // "From" may be one string or a table whose entries 1 to its count each add a pattern; entries
     // that are not strings, or that convert to nothing, are skipped.
-    for (int k = 1, n = from.IsTable() ? from.GetTableCount() : 0; k <= n; ++k) AddPattern(from[k], entry);
+    for (int k = 1, n = from.IsTable() ? from.GetTableCount() : 0; k <= n; ++k)
+      AddPattern(from[k], wholeWord, entry);
     if (entry.patterns.empty()) return;
     // A missing or non-string "To" replaces with "-".
     entry.replacement = lang::UTF8ToWide(script::ReadString(item, "To", "-"));
@@ -50,32 +85,26 @@
 size_t SwearFilter::FindMatch(std::u16string_view text, std::u16string_view pattern) {
   // Answers the first start where the pattern fits, or text.size() for no match; "?b" in "aBc"
   // matches at 0. An empty pattern never matches.
-  if (pattern.empty() || text.size() < pattern.size()) return text.size();
-  for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < pattern.size() &&
-           (pattern[i] == u'?' || LowerAscii(pattern[i]) == LowerAscii(text[start + i])))
-      ++i;
-    if (i == pattern.size()) return start;
-  }
-  return text.size();
+  return FindFrom(text, 0, pattern, false);
 }
 
 std::u16string SwearFilter::FilterWide(const std::u16string& input) const {
   std::u16string text = input;
   for (const SwearEntry& entry : entries_) {
-    for (const std::u16string& pattern : entry.patterns) {
+    for (const std::u16string& stored : entry.patterns) {
+      // The mark is no part of the word: it is neither compared nor counted in the match's length.
+      const bool wholeWord = stored.front() == kWholeWordMark;
+      const std::u16string_view pattern = std::u16string_view(stored).substr(wholeWord ? 1 : 0);
       // The search resumes after each inserted replacement, so a replacement
       // holding its own pattern cannot loop forever.
       size_t from = 0;
       for (;;) {
-        std::u16string_view rest = std::u16string_view(text).substr(from);
-        size_t match = FindMatch(rest, pattern);
-        if (match == rest.size()) break;
-        text.replace(from + match, pattern.size(), entry.replacement);
+        size_t match = FindFrom(text, from, pattern, wholeWord);
+        if (match == text.size()) break;
+        text.replace(match, pattern.size(), entry.replacement);
         // Example: "xabx" with "ab" replaced by "-" becomes "x-x", and the search resumes at 2,
         // past the dash.
-        from += match + entry.replacement.size();
+        from = match + entry.replacement.size();
       }
     }
   }
